When an unterminated receiver has a package without resistance, its inductance can resonate exactly with the pad capacitance. TerminatedGain then returns NaN at that frequency, although the pad voltage is well defined there. The gain should be the finite value the circuit has at that point, because one NaN can spoil a whole response. At other frequencies the gain should stay the same to within rounding.

The failure comes from how TerminatedGain treats the receiver end. ThroughSeries divides padAdmittance by 1.0 + rxSeries * padAdmittance, and padShare divides 1.0 by the same sum. With rxOhms infinite, padAdmittance is purely capacitive. If rxSeries is purely inductive as well, their product is a negative real number, and at the resonance it is -1, so the sum is 0. The load admittance then becomes infinite, Reflection divides one infinite quantity by another, and the NaN reaches the result. A caller builds a time-domain channel from this function, so a single bad frequency probably spoils every sample of it.

Physically, nothing is undefined at that frequency. The series resonance shorts the pin, so the pin voltage is 0 while the pad voltage is finite. The present code computes the pin voltage first and then multiplies by the pin-to-pad ratio, which makes the product 0 times infinity. I prefer to start from the pad instead. For one volt at the pad, the pin voltage is 1 + Z Y, and the pin current is Y plus the shunt admittance times that voltage. Both stay finite at the resonance. The reflection is then (V - I R) / (V + I R), and the pad voltage over the arriving wave, (1 + loadReflection) / V, simplifies to 2 / (V + I R). Testing for an exact zero and substituting a special value would be a smaller change, but it would leave the cancellation in 1 + loadReflection just beside the resonance.

Take rxSeries = 100j, padAdmittance = 0.01j, no rxShunt, referenceOhms = 100, a 50 ohm transmitter without parasitics, and an ideal through path. Today the sum is 0 and the result is NaN. With the pin state, the voltage is 0 and the current is 0.01j, so the reflection is -1 and the pad factor is 2 / j = -2j. The arriving wave is 1/2, and the gain is 2 * 1 * 1/2 * (-2j) = -2j. For matched 50 ohm ends without parasitics, the pin state is 1 and 0.01, the reflection is 0, the pad factor is 1, and the gain is still 1.

The new denominator V + I R cannot vanish for these passive loads. When V is 0, I equals padAdmittance, which is nonzero because its product with rxSeries is -1. An open end still gives a reflection of 1, since I is 0 and V is 1. The division by the 2-port's wave determinant stays, because a zero there is a true pole of the whole path and not an artefact of the load's representation.

The signature of TerminatedGain does not change, but the order of operations does, so the last bits of ordinary results can move. The existing checks on this gain allow 1e-9 or 1e-12, which is far wider. A new test should choose values that make the sum exactly 0 and expect a finite gain close to the hand-computed one, and it should compare a point slightly off resonance with the closed formula. The comments that describe a single load admittance and a pin-to-pad divider also have to follow the new calculation.

@@ -2,9 +2,10 @@
  * Computes, per frequency, the voltage gain from the transmitter's source to the receiver's pad,
  * and checks the buffer values that gain needs beforehand. The transmitter's source impedance, pad
  * capacitance and package are folded into one Thevenin source with WithShunt and series addition.
- * The receiver's package and termination are folded into one admittance with ThroughSeries. Both
- * ends then become reflections against the 2-port's reference impedance. The wave equations give
- * the voltage at the pin, and a divider carries it on to the pad.
+ * The receiver's package and termination are folded into the pin's voltage and current per volt at
+ * the pad with PinPerPadVolt. Both ends then become reflections against the 2-port's reference
+ * impedance. The wave equations give the wave arriving at the pin, and padShare carries it on to
+ * the pad.
  */
 #include "Buffers.h"
 
@@ -30,16 +31,23 @@
     return Source{source.voltage / divider, source.impedance / divider};
 }
 
-// Admittance of a series impedance in front of a load admittance; an open
-// load (0) stays open however large the series impedance.
-Complex ThroughSeries(Complex series, Complex loadAdmittance) {
-    return loadAdmittance / (1.0 + series * loadAdmittance);
+// The voltage at the receiver's pin and the current into it, for one volt at the pad.
+struct PinState {
+    Complex volts;
+    Complex amps;
+};
+
+// The two are kept apart, not as one admittance amps / volts: a lossless package that resonates
+// with the pad capacitance shorts the pin, and volts is then 0.
+PinState PinPerPadVolt(Complex series, Complex shunt, Complex padAdmittance) {
+    const Complex volts = 1.0 + series * padAdmittance;
+    return PinState{volts, padAdmittance + shunt * volts};
 }
 
-Complex Reflection(Complex admittance, double referenceOhms) {
-    // Equal to (Z - R) / (Z + R) with Z = 1 / admittance, but an open end (admittance 0) gives 1
-    // without dividing by zero.
-    return (1.0 - admittance * referenceOhms) / (1.0 + admittance * referenceOhms);
+Complex Reflection(const PinState& pin, double referenceOhms) {
+    // Equal to (Z - R) / (Z + R) with Z = volts / amps, but an open end (amps 0) gives 1 and a
+    // shorted one (volts 0) gives -1 without dividing by zero.
+    return (pin.volts - pin.amps * referenceOhms) / (pin.volts + pin.amps * referenceOhms);
 }
 
 }  // namespace
@@ -91,22 +99,22 @@
 
     // An infinite rxOhms makes the conductance term 0, which leaves only the pad capacitance.
     const Complex padAdmittance = 1.0 / (2.0 * loads.rxOhms) + jw * (loads.rxFarads / 2.0);
-    const Complex loadAdmittance = rxShunt + ThroughSeries(rxSeries, padAdmittance);
-    // Pin-to-pad voltage ratio: the series current is Vpin Y / (1 + Z Y), and the pad voltage is
-    // that current divided by Y.
-    const Complex padShare = 1.0 / (1.0 + rxSeries * padAdmittance);
+    const PinState pin = PinPerPadVolt(rxSeries, rxShunt, padAdmittance);
 
     const Complex sourceReflection = (source.impedance - referenceOhms) / (source.impedance + referenceOhms);
-    const Complex loadReflection = Reflection(loadAdmittance, referenceOhms);
-    // The voltage at the network's output port over the source's open-circuit
+    const Complex loadReflection = Reflection(pin, referenceOhms);
+    // The voltage wave arriving at the receiver's pin over the source's open-circuit
     // voltage, from the wave equations of a 2-port between two reflections.
-    const Complex pinShare = s21 * (1.0 + loadReflection) * (1.0 - sourceReflection) /
+    const Complex waveShare = s21 * (1.0 - sourceReflection) /
                                   (2.0 * ((1.0 - s11 * sourceReflection) * (1.0 - s22 * loadReflection) -
                                           s12 * s21 * sourceReflection * loadReflection));
+    // The pad voltage over that wave. Equal to (1 + loadReflection) / pin.volts, but finite where
+    // pin.volts is 0.
+    const Complex padShare = 2.0 / (pin.volts + pin.amps * referenceOhms);
     // The factor 2 makes matched ends give 1. For example, with txOhms = rxOhms = 50, no
-    // parasitics, referenceOhms = 100, s21 = 1 and s11 = s22 = 0, both reflections are 0, pinShare
-    // is 1/2, and the result is 2 * 1 * 1/2 * 1 = 1.
-    return 2.0 * source.voltage * pinShare * padShare;
+    // parasitics, referenceOhms = 100, s21 = 1 and s11 = s22 = 0, both reflections are 0, waveShare
+    // is 1/2, padShare is 1, and the result is 2 * 1 * 1/2 * 1 = 1.
+    return 2.0 * source.voltage * waveShare * padShare;
 }
 
 }  // namespace linksim
